A DCCURR part owns its SIGMA tensor and can lend it to its material, whose own conductivity then waits in the part. Two routines ignore the loan. Removing a coil material's conductivity frees the part's SIGMA and leaves the material's own conductivity in place, and releasing the source frees a SIGMA that a material may still hold. Either can end in a double free or a read of freed memory. Removal should take only the material's own conductivity, with no warning when it has none. Release should give materials in the material table their own conductivity back.

The question in both routines is who owns the tensor behind `material->conductivity`. Normally the material does. The fields of `_DCCURR_PART` describe a second state: `conductivity` is the part's isotropic SIGMA, owned by the part, and `own_conductivity` is the material's tensor, kept while SIGMA is lent. During a loan the material's pointer therefore leads to memory that belongs to the part.

`remove_coil_material_conductivity` does not consider that state. It tests `material->conductivity`, writes the warning, passes that pointer to `free_tensor` and clears `MAT_CONDUCTOR` and `MAT_EDDY_CURRENT`. If the tensor is a lent SIGMA, the part keeps a pointer to freed memory, and `free_conductor_kind_data` later frees it a second time. The removal also misses its target, because the material's real conductivity survives in `own_conductivity` and comes back as soon as the loan is undone.

`free_conductor_kind_data` has the opposite fault. It frees the SIGMA of every DCCURR part and deliberately leaves `own_conductivity` alone, but it never looks at whether a material still holds the SIGMA. If one does, the material is left with a dangling pointer, and its own tensor loses its last reference once the part array is deleted. The material table's release probably frees whatever `conductivity` points to, so this too would become a double free. The solver may return its loans earlier on the normal path, which still has to be checked, but the release should not depend on that.

Take a material with MAT_ID 7, an own SIGMA of 5.8e7 and a part that has lent it 1e6. An ELMCUR source with CAL_Je 0 on that material now frees the 1e6 tensor, sets the material's pointer to null and leaves 5.8e7 in the part. With ownership respected, the same call prints the same warning for MAT_ID=7, frees the 5.8e7 tensor, sets the part's `own_conductivity` to null and leaves the 1e6 tensor on the material for the conduction problem. When the DCCURR source is released later, the material's pointer becomes null and the 1e6 tensor is freed once.

To recognise a loan, the removal has to find the lending part from nothing but a material. `conductivity_lent_by_dccurr` looks tempting, but it is true only when the material has no conductivity of its own, so it cannot tell a lent SIGMA over a real own value from an ordinary conductivity, and it does not return the part. I therefore keep a small file-local list, `dccurr_kind_data`, of the kind data that have DCCURR parts. `create_conductor_source` adds an entry where it allocates the `dccurr` array, and `free_conductor_kind_data` takes it out. The input and the release run on the job thread, so the list needs no lock. Comparing tensor addresses is a reliable test, since each part owns its own tensor.

With the lender known, the removal works on one slot: the part's `own_conductivity` during a loan, the material's `conductivity` otherwise. The rest of the function stays as it is, so a material without a loan gets the same warning text, the same release and the same flag changes as before. If the slot is null the function returns silently. That now includes a material whose only conductivity is a lent SIGMA: it has nothing of its own to remove, so a warning that its SIGMA should be zero would be wrong.

For the release I do not want to follow `part->material`, because the material records may already be gone when the sources are released. I walk `mat_properties` instead and look for the tensor about to be freed. A released table should be empty, and a null table pointer skips the walk. A record that holds the SIGMA receives `own_conductivity`, which may be null for a material that never had a conductivity. The material's flags are left untouched there, because the release ends a loan and makes no decision about the material.

A null SIGMA needs care in both searches. Part records start zeroed, and a material without conductivity also has a null pointer, so a plain comparison would pair the two and report a loan that does not exist. The search for a lender and the release of a part each return early on null. The comment on `free_tensor` says that the release loop passes parts without a tensor, which no longer holds, so its wording has to change.

I assume that a material holds at most one lent SIGMA at a time, so `own_conductivity` is really the material's tensor and not another part's. The documented meaning of the field says so, but the code that lends should be checked for two DCCURR sources on one material.

Tests should set up a loan by hand on a material in the table. After a removal, the part's SIGMA must keep its value, `own_conductivity` must be null and both marks must be cleared. With no own conductivity, the call must change nothing and write nothing. After a release, the material must hold its original tensor again. An address sanitizer run over these cases would expose any remaining double free.

@@ -19,11 +19,40 @@
 namespace {
 
 // The axes hang off the tensor, so they go first, while the tensor can still be reached. A null
-// tensor is accepted, which lets the release loop pass parts that never received one.
+// tensor is accepted and left as it is.
 void free_tensor(_PROPERTY_TENSOR** tensor) {
   if (*tensor == nullptr) return;
   free_property_tensor_axes(*tensor);
   free_and_null(tensor);
+}
+
+// The kind data that have DCCURR parts, from their creation to their release: a material does not
+// know whose SIGMA it holds, so the lending part is looked up here. Job thread only.
+std::vector<_CONDUCTOR_SOURCE*> dccurr_kind_data;
+
+// The DCCURR part whose SIGMA stands in the material in place of its own conductivity; null when
+// the material holds its own or none.
+_DCCURR_PART* lending_part(const _MAT_PROPERTY* material) {
+  // Without this test a material without conductivity would match a part without SIGMA.
+  if (material->conductivity == nullptr) return nullptr;
+  for (_CONDUCTOR_SOURCE* data : dccurr_kind_data)
+    for (int32_t k = 0; k < data->part_count; ++k)
+      if (data->dccurr[k].conductivity == material->conductivity) return &data->dccurr[k];
+  return nullptr;
+}
+
+// Frees the part's SIGMA. A material that still holds it gets its own conductivity back first. The
+// material table is searched rather than part->material followed, because the records may have been
+// released before the sources.
+void release_part_conductivity(_DCCURR_PART* part) {
+  if (part->conductivity == nullptr) return;
+  if (mat_properties != nullptr)
+    for (int32_t i = 0; i < no_mat_ids; ++i) {
+      if (mat_properties[i].conductivity != part->conductivity) continue;
+      mat_properties[i].conductivity = part->own_conductivity;
+      part->own_conductivity = nullptr;
+    }
+  free_tensor(&part->conductivity);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
       break;  // the magnet reader allocates its records
     default:
       data->dccurr = new _DCCURR_PART[n]();
+      dccurr_kind_data.push_back(data);
       break;
   }
   source->kind_data = data;
@@ -71,14 +101,20 @@
   return static_cast<_CONDUCTOR_SOURCE*>(source->kind_data);
 }
 
-// A material without conductivity returns before the message, so parts sharing one coil material
-// warn only for the first of them.
+// A material without conductivity of its own returns before the message, so parts sharing one coil
+// material warn only for the first of them.
 void remove_coil_material_conductivity(_MAT_PROPERTY* material, const char* kind_name) {
-  if (material == nullptr || material->conductivity == nullptr) return;
+  if (material == nullptr) return;
+  // While a DCCURR part lends its SIGMA, the material's own conductivity waits in the part. The
+  // lent tensor is the part's and stays.
+  _DCCURR_PART* lender = lending_part(material);
+  _PROPERTY_TENSOR** own =
+      lender == nullptr ? &material->conductivity : &lender->own_conductivity;
+  if (*own == nullptr) return;
   write_check_message(std::string(" *** warning *** SIGMA of ") + kind_name +
                       " MAT_ID=" + std::to_string(material->mat_id) +
                       " should be zero! set to be zero to continue.\n");
-  free_tensor(&material->conductivity);
+  free_tensor(own);
   material->flags &= ~(MAT_CONDUCTOR | MAT_EDDY_CURRENT);
 }
 
@@ -116,10 +152,13 @@
       delete data->phi_coil[k].surface_ids;
     }
   delete[] data->phi_coil;
-  // Only the SIGMA tensor belongs to the part. own_conductivity is the material's and is left
-  // alone.
-  if (data->dccurr != nullptr)
-    for (int32_t k = 0; k < data->part_count; ++k) free_tensor(&data->dccurr[k].conductivity);
+  // Only the SIGMA tensor belongs to the part. own_conductivity is the material's: it is never
+  // freed here, only handed back to a material that still holds the SIGMA.
+  if (data->dccurr != nullptr) {
+    for (int32_t k = 0; k < data->part_count; ++k) release_part_conductivity(&data->dccurr[k]);
+    dccurr_kind_data.erase(std::remove(dccurr_kind_data.begin(), dccurr_kind_data.end(), data),
+                           dccurr_kind_data.end());
+  }
   delete[] data->dccurr;
   delete data;
   source->kind_data = nullptr;
